The BMP checks that guard the asset tests are only ever run on the committed pictures, which are expected to pass. If a check stopped refusing a malformed header, or row padding were miscounted for a narrow picture, the tests could stay green. Cover the reader itself: correct pixels from a small padded picture, and refusal of missing data and of unsupported or inconsistent header values.

LoadBmp takes a name and fills bmp->bytes from ReadAsset(name), so the only input it can examine is a file that exists under that name. The comparisons that follow, such as U32(b, 2) != b.size(), therefore run only on pictures that are meant to be good. A comparison that is always false for good pictures can be dropped or mistyped without any test noticing. The refusing side of the reader needs input that is wrong on purpose.

I could commit a few broken pictures next to the real ones, but they would sit among files that the program embeds, and a reader could not tell from the test what is wrong with each. Building the bytes in the test is clearer. For that, the body of LoadBmp has to accept bytes from elsewhere, so I give it an overload with a Bytes parameter between the name and the Bmp pointer. The two-argument form stays and passes ReadAsset(name) on, so existing calls keep their meaning. I overload the name instead of inventing a second one because both forms make the same promise about the Bmp they fill. The extra copy of the bytes does not matter for pictures this small.

The sample is 3 x 2 pixels. A row has nine bytes of colour and three of padding, so the file is 54 + 2 * 12 = 78 bytes long. Each pixel byte holds its own index from 0 to 23. The top row is stored second, so the top-left pixel starts at index 12 and must read as red 14, green 13, blue 12. A reader that forgot the padding would start at index 9 and give 11, 10, 9. The bottom-right pixel starts at index 6 and must read as 8, 7, 6. ExpectNear with a tolerance of 0 pins both down exactly.

For the refusals I change one byte of the good sample at a time, so that each expectation points at one field. With the size field set to 77, the comparison with b.size() sees 77 against 78 and the picture is refused. With the width set to 5, a row takes 16 bytes, and 54 + 2 * 16 = 86 no longer matches 78. Under the present signature neither sample can reach these comparisons without being written to disk first. A width of 4 would be a poor case, because its rows also take 12 bytes and the sizes still agree.

The other cases are the signature, the pixel offset, the info header size, a zero height, a negative height, the bit depth and the compression field. The negative height needs only the top bit of the fourth height byte. An empty vector stands for a file that could not be opened. The checks for these fields probably all belong to the same function, and it is worth confirming that each one is really tested there before relying on the refusal.

@@ -49,8 +49,10 @@
   }
 };
 
-::testing::AssertionResult LoadBmp(const std::string& name, Bmp* bmp) {
-  bmp->bytes = ReadAsset(name);
+// Takes the bytes from the caller, so that a test can hand over a picture that is wrong on purpose.
+// The name only labels the failure message.
+::testing::AssertionResult LoadBmp(const std::string& name, const Bytes& bytes, Bmp* bmp) {
+  bmp->bytes = bytes;
   const Bytes& b = bmp->bytes;
   // 54 bytes are the 14-byte file header plus the 40-byte info header. The size is tested first so
   // that the signature and header reads below stay inside the data.
@@ -73,12 +75,50 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult LoadBmp(const std::string& name, Bmp* bmp) {
+  return LoadBmp(name, ReadAsset(name), bmp);
+}
+
 // The three channels are expected separately so that one run reports all that differ. A tolerance
 // of 0 demands the exact colour.
 void ExpectNear(Colour actual, Colour expected, int tolerance, const char* what) {
   EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << what << " red " << actual.r;
   EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << what << " green " << actual.g;
   EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << what << " blue " << actual.b;
+}
+
+TEST(AssetsTest, BmpReaderSkipsRowPaddingAndRefusesOtherForms) {
+  // 3 x 2 pixels: a row is nine bytes of colour and three of padding. Each pixel byte holds its
+  // own index, so a wrong offset shows in the colour.
+  Bytes plain(54 + 2 * 12);
+  plain[0] = 'B', plain[1] = 'M';
+  plain[2] = 78;                 // file size
+  plain[10] = 54;                // pixel offset
+  plain[14] = 40;                // info header size
+  plain[18] = 3, plain[22] = 2;  // width and height
+  plain[28] = 24;                // bits per pixel
+  for (size_t i = 0; i < 24; ++i) plain[54 + i] = uint8_t(i);
+  Bmp bmp;
+  ASSERT_TRUE(LoadBmp("plain", plain, &bmp));
+  ExpectNear(bmp.At(0, 0), {14, 13, 12}, 0, "top left, in the second stored row");
+  ExpectNear(bmp.At(2, 1), {8, 7, 6}, 0, "bottom right, just before the padding");
+
+  // One byte differs from the good picture each time.
+  auto refused = [&](size_t at, uint8_t value) {
+    Bytes changed = plain;
+    changed[at] = value;
+    return !LoadBmp("changed", changed, &bmp);
+  };
+  EXPECT_TRUE(refused(0, 'X')) << "signature";
+  EXPECT_TRUE(refused(2, 77)) << "file size field";
+  EXPECT_TRUE(refused(10, 50)) << "pixel offset";
+  EXPECT_TRUE(refused(14, 124)) << "longer info header";
+  EXPECT_TRUE(refused(18, 5)) << "rows of 16 bytes, more than the file holds";
+  EXPECT_TRUE(refused(22, 0)) << "no rows";
+  EXPECT_TRUE(refused(25, 0x80)) << "negative height";
+  EXPECT_TRUE(refused(28, 32)) << "32 bits per pixel";
+  EXPECT_TRUE(refused(30, 1)) << "compressed";
+  EXPECT_FALSE(LoadBmp("empty", Bytes(), &bmp)) << "what a missing file reads as";
 }
 
 TEST(AssetsTest, BitmapsHaveTheirSizes) {
